The camera loop in RunCameras mixes finding a camera's recording with reading it through the live reader. The open, frame count, private-data read and close sit in nested conditions inside the loop, next to a buffer shared by every camera. Separate reading one camera's live details from the loop so that its failure cases are easy to follow. The command's output must stay the same.

For each camera number, RunCameras asks GetCameraFile for a path, fills an Entry and then does the live reading in place. That part opens the recording, takes the frame count, asks ReadFrame for the length of the first frame's private data, reads it, derives since from it and closes the reader. The second ReadFrame is four conditions deep, counting Open, and it writes into a data vector declared outside the loop. To see what an Entry holds after a failure, one has to trace every level and also check that bytes from the previous camera cannot leak in. They cannot, because data.assign resets the vector, but that takes a moment to establish.

I want two small functions in the anonymous namespace, right after Entry. RecordingStart takes a reader with an open recording and returns the start in seconds, or 0 when the first frame does not tell it. ReadLiveDetails opens e->path, sets live, frames and since, and closes the reader. The loop is then left with finding the path, building the Entry and storing it. A single function would also clear the loop, but it would keep the nesting around the two ReadFrame calls. With RecordingStart separate, each failure there is an early return, and none of those returns can skip Close, because Close stays in ReadLiveDetails, after the call.

The conditions have to keep their exact meaning. Only a result of 1 from Open counts as success, and Close is called only in that case. The private data is still read only when frames is above 0, and a length of exactly 4096 is still accepted. The buffer becomes local to RecordingStart, which costs one small allocation per live camera; that is negligible next to opening a file. Open now receives e->path.c_str() instead of the local path array, but e.path is copied from that array, so the text is the same.

Take a recording with 120 frames whose first private-data payload is 5000 bytes long. Today the size check fails, so live is true, frames is 120 and since stays 0. In the new form, RecordingStart returns 0 for that size and the Entry ends up the same. If Open returns -3 because the writer finished just after GetCameraFile answered, both forms leave live false, frames 0 and since 0, and the camera is still added to found with its path.

RunCameras keeps its signature, and main.cc only passes its result on, so nothing else has to change. A test should pin down the fields of a live recording whose first frame carries a time record, and those of one whose private data gives no time, where since must be 0 while the frame count is kept. Two cameras recorded at once are also worth covering, since the second Open succeeds only if the reader was closed after the first.

@@ -64,6 +64,28 @@
   std::int64_t since = 0;
 };
 
+// Start of the recording open in `reader`; 0 when its first frame tells none.
+std::int64_t RecordingStart(CQelReadAVI* reader) {
+  DWORD size = 0;
+  if (reader->ReadFrame(1, 0, &size, nullptr) != 1 || size > 4096) return 0;
+  std::vector<BYTE> data(size);
+  if (reader->ReadFrame(1, 0, &size, data.data()) != 1) return 0;
+  return StartFromPrivateData(data);
+}
+
+// Fills in what the recording at e->path tells while it is written; *e stays
+// as it is when the live index cannot be opened.
+void ReadLiveDetails(CQelReadAVI* reader, Entry* e) {
+  BITMAPINFOHEADER bih{};
+  DWORD fps = 0;
+  if (reader->Open(e->path.c_str(), &bih, &fps) != 1) return;
+  e->live = true;
+  DWORD count = 0;
+  if (reader->GetFrameCount(&count) == 1) e->frames = count;
+  if (e->frames > 0) e->since = RecordingStart(reader);
+  reader->Close();
+}
+
 }  // namespace
 
 int RunCameras(const CamerasOptions& o) {
@@ -76,26 +98,13 @@
     return kExitFail;
   }
   std::vector<Entry> found;
-  std::vector<BYTE> data;
   for (int n : numbers) {
     char path[260] = {};  // the camera record holds at most 259 characters
     if (!reader->GetCameraFile(n, path)) continue;
     Entry e;
     e.camera = n;
     e.path = path;
-    BITMAPINFOHEADER bih{};
-    DWORD fps = 0;
-    if (reader->Open(path, &bih, &fps) == 1) {
-      e.live = true;
-      DWORD count = 0;
-      if (reader->GetFrameCount(&count) == 1) e.frames = count;
-      DWORD size = 0;
-      if (e.frames > 0 && reader->ReadFrame(1, 0, &size, nullptr) == 1 && size <= 4096) {
-        data.assign(size, 0);
-        if (reader->ReadFrame(1, 0, &size, data.data()) == 1) e.since = StartFromPrivateData(data);
-      }
-      reader->Close();
-    }
+    ReadLiveDetails(reader, &e);
     found.push_back(std::move(e));
   }
   reader->Release();
